When the comparison's check fails because one model's answer does not count, that answer's verdict line looks just like the line of an accepted one. A presenter cannot tell whether the answer was never finished, says nothing or only repeats itself. The line of such an answer should end with the reason in Korean. Lines of accepted and refused answers, and what passes, should stay as they are.

In verify, each answer is reduced to the boolean answered: it needs usage, and its text must satisfy AnswerText::isWhole for compareAsked. An answer that is neither answered nor refused sets allAnswered to false, and that fails the verdict. The line pushed for it, however, is built in the same else branch as an accepted answer's line: title, usage summary, dash and the start of the text. The reason for the failure is known at that moment and then dropped. The cut makes this worse, because a text that starts well and then loops shows the same first compareLineCharacters graphemes as a good one.

The AnswerText header already offers what I need. Its flaw function returns nothing, noSentence, loop or none, and isWhole is documented as true exactly when a text has no flaw. I therefore put the decision into one helper, which returns the reason as an optional string, and derive answered from its absence. The alternative is to keep the isWhole test and call flaw separately while building the line, but then the pass rule and its explanation are two conditions that can drift apart. I also prefer a suffix to an extra verdict line, because the list keeps one line per answer.

Take an answer titled "모델 A" with the partial text "서울은" and no usage. Today its line is "모델 A:  — 서울은", with an empty summary between the colon and the dash. With the change it reads "모델 A:  — 서울은 (끝나지 않음)". If the same engine finishes with the text "없음", which the header counts as a placeholder, the line now ends in "— 없음" and gives no hint that this is what fails the check. Afterwards it ends in "— 없음 (내용 없음)". Both answers fail the verdict before and after.

The order inside the helper matters. Missing usage comes first, because a partial text is no answer, however complete it looks, and judging its content would give a misleading reason. A refused answer normally has no usage either, so the helper gives it the unfinished reason too. That reason never appears, since the refused branch builds its own line from the refusal message, and the condition on allAnswered still exempts refusals. The noSentence case should not arise while compareAsked is Asked::answer, because a number alone is whole there. I still give it a text so that the switch covers every Flaw value and stays right if the constant changes.

Tests should pin down the unfinished, empty and looping endings, each with passed false. A long looping text is worth including, to show that the reason follows the cut instead of being cut off with the text. A finished answer of "10200" should keep its line without a suffix and still pass, and a refusal beside it should keep its present line. An existing test that compares the whole line of a failed answer would need the new ending, so that still has to be checked.

@@ -37,6 +37,25 @@
     for (size_t index = 0; index < pieces.size() && index < count; ++index)
         cut += pieces[index];
     return cut;
+}
+
+// Why an answer does not count, as its verdict line says it; none when it counts. The one rule for
+// both, so a line never disagrees with the verdict.
+std::optional<std::string> compareShortcoming(const BrainAnswer& answer) {
+    // Only a finished answer counts: the partial text of a failed one is no answer, so its content is
+    // not judged.
+    if (!answer.usage) return "끝나지 않음";
+    switch (quarn::AnswerText::flaw(answer.text, compareAsked)) {
+    case quarn::AnswerText::Flaw::none:
+        break;
+    case quarn::AnswerText::Flaw::nothing:
+        return "내용 없음";
+    case quarn::AnswerText::Flaw::noSentence:
+        return "문장 없음";
+    case quarn::AnswerText::Flaw::loop:
+        return "같은 말 되풀이";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,17 +230,18 @@
     bool allAnswered = true;
     Verdict verdict;
     for (const auto& answer : list) {
-        // Only a finished answer counts: the partial text of a failed one is no answer.
-        const bool answered =
-            answer.usage.has_value() && quarn::AnswerText::isWhole(answer.text, compareAsked);
+        const auto shortcoming = compareShortcoming(answer);
+        const bool answered = !shortcoming;
         if (answered) anyText = true;
         if (!answered && !answer.refused) allAnswered = false;
         if (answer.refused) {
             verdict.lines.push_back(answer.label.title + ": 거절 — " + *answer.refused);
         } else {
+            // The reason stands after the cut text, so a long answer does not push it out.
             verdict.lines.push_back(answer.label.title + ": " +
                                     (answer.usage ? answer.usage->summary() : std::string()) + " — " +
-                                    compareFirstCharacters(answer.text, compareLineCharacters));
+                                    compareFirstCharacters(answer.text, compareLineCharacters) +
+                                    (shortcoming ? " (" + *shortcoming + ")" : std::string()));
         }
     }
     // Refusals are tolerated but do not suffice: two whole answers and one refusal pass, three
